A stored notification whose title, message, channel, sound, vibrate or lights is present with the wrong JSON type, such as "sound": "false", is accepted without a log line. Treat such an entry as malformed, logged and left out, so damaged entries do not pass for good ones. Absent fields stay acceptable.

The check that decides whether an entry is malformed looks at two things: `id`, which must be present, in range and an integer, and the parsed `fire`. No other field can make it fail, so an entry with "title": 5 or "sound": "false" gets past the `LogError` and `continue`. The fields are probably then read with `engine::JsonValue`, which returns its fallback for a value of the wrong type just as it does for an absent one, and does not log. `ReadNotificationSchedule` is declared with the promise that a malformed entry is logged and left out, and this case breaks it. The loss can also become permanent, because the stand-in for local notifications both reads and writes the schedule.

I want the existing refusal to cover these fields too, so the same log line shows the whole entry through `engine::PrintableJson`. Changing `engine::JsonValue` would be wrong, since its quiet fallback is meant for any caller with optional fields. Keeping the entry and logging only the bad field would save the notification, but with an empty text or a sound nobody asked for, which contradicts the promise. A small local predicate, `OptionalFieldsWellTyped`, can look up each key and reject a value only if the key is present with another type: the three texts must be strings and the three flags booleans.

Take an entry with a valid `id` of 7, a valid `fireTime` and "sound": "false". Today the condition is false and the entry is accepted; with the predicate it is true, so the entry is logged as malformed and skipped. The same entry without `sound` passes both before and after, because an absent key is not an error. An explicit null counts as present with the wrong type, so it is refused as well. The predicate runs last in the condition, after `id` has been found, so the item is already known to be an object.

A test should pin down one wrongly typed text, one wrongly typed flag, a null, and an entry holding only `id` and `fireTime` that is still accepted. A good neighbour in the same array should survive, since `continue` skips just the bad entry. The fuzz check that a schedule keeps its size after being written and read again should still hold, because the struct's texts are `std::string` and its flags `bool`, which should be stored as JSON strings and booleans.

@@ -13,6 +13,24 @@
 #include "platform/PrintableText.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the texts and flags present in an entry have their JSON type. An absent one is no
+// error; a null counts as present.
+bool OptionalFieldsWellTyped(const engine::Json& item) {
+    for (const std::string_view key : {"title", "message", "channel"}) {
+        const auto it = item.find(key);
+        if (it != item.end() && !it->is_string()) return false;
+    }
+    for (const std::string_view key : {"sound", "vibrate", "lights"}) {
+        const auto it = item.find(key);
+        if (it != item.end() && !it->is_boolean()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ScheduledNotification> ReadNotificationSchedule(const std::string& path) {
     std::vector<ScheduledNotification> schedule;
@@ -39,7 +57,7 @@
         const auto id = engine::JsonField<int>(item, "id");
         // The test of id comes first because item is const: looking up a missing key cannot add
         // it. A number written as 7.0 is not an integer here and is refused too.
-        if (!id || !item["id"].is_number_integer() || !fire) {
+        if (!id || !item["id"].is_number_integer() || !fire || !OptionalFieldsWellTyped(item)) {
             engine::LogError("{}: malformed notification {} left out", path,
                              engine::PrintableJson(item));
             continue;
